An attack that overlaps several actors judges them one at a time, while reactions to the earlier hits are already running. If a reaction moves someone, whether the next target is reached depends on list order. A blow should settle its strength and whom it reaches as things stand when the event fires, yet still spare a target that an earlier reaction has left unhittable.

willHitActor should also stop promising hits that fire would refuse: on an actor with no health left, on one without an action, and on one from the attacker's own list when m_bHitsOwnSide is off.

In fire, one loop does two jobs. For each candidate it checks health, action, canTakeDamage, depth and the floored rule, and then tests the body against the area. If they overlap, it calls doTakeDamage and onHitAttack immediately, before it looks at the next candidate. Those two calls are virtual, and the comment above the loop already expects a script to act during the attacker's reactions. So the second candidate is judged in a world that the first hit may have changed.

The inputs to that judgement are not even from the same moment. The depth test reads attacker->getBasePosition() again on every turn of the loop, whereas the attack area is a fixed rectangle by then. If a reaction moves the attacker, later targets are compared with the old area and the new depth. The direction passed to doTakeDamage is also computed from the moved position.

An example shows the effect. The attacker's base position is (100, 100), and two targets inside the area stand at (120, 104) and (125, 96). Suppose the reaction to the first hit moves the attacker to y 102. Today the second target is 6 away in depth, which is more than the kDepthBand of 5, so it is skipped. If the candidates came in the other order, the target at y 96 would be judged first at a distance of 4 and hit, and the one at y 104 would then be only 2 away and hit as well. The same swing hits one or two actors depending on list order.

I therefore split the work into two walks. The first keeps the present tests and the overlap arithmetic, but it only records a contact: the target, the overlap, the hit point and the direction. The second walk deals the damage from those records. In the example both targets are recorded at a depth distance of 4, and the one at (125, 96) gets the direction (25, -4), whichever comes first.

A smaller fix would be to copy the attacker's base position before the loop and leave everything else alone. That removes the depth mismatch, but a reaction can also move a target that has not been judged yet, and that target's body and base position would still be read late. Recording every contact before the first call to doTakeDamage covers both cases with one rule.

Freezing everything would go too far, though. If the first reaction kills the second target, the present loop skips it because its health is 0, and that is right. The second walk therefore repeats the state test just before it deals damage: health, a current action, canTakeDamage and the floored rule. Only the geometry stays as it was measured. The reverse case does change: an actor that becomes hittable only because of a reaction during the walk is no longer struck by that same blow. I accept this, because it was not open to the attack when the event fired.

The damage amount is settled along with the contacts. It depends on m_fDamageMod, the owner, the character type and the action type, and on none of the targets, so computing it inside the loop gains nothing. A DamageMod of 1.5 on a power of 20 still gives 30, and an action without an owner still gives 0. The difference is that a reaction that alters the power can no longer make one swing deal two amounts.

The choice between the hit sound and the miss has to come out as it does now. hitAnything is set on the first overlap, before that target has had a chance to accept or refuse the damage. No reaction has run before the first contact is found, so the contact list is non-empty in exactly the cases where hitAnything ends up true. Testing contacts.empty() keeps the sound and the hit stop even for a blow whose damage is refused.

Lifetime needs some care, because the records hold plain pointers. collectActors is documented to retain each actor it appends until releaseActors runs, and the candidates are presumably released only at the end of fire, so a contact need not retain its target a second time. The contact list is local to the call, so a reaction that fires the same shared event again works on a list of its own.

willHitActor has a related problem. Its header documentation promises whether the attack would hit the target now, but its tests are written separately and have drifted from those in fire. It does not look at health or at the target's action, which its own comment admits for both. It does not look at m_bHitsOwnSide either, although the opening comment says that the attacker's own list is used only when that flag is set.

Take an attacker and a target that are both on collision list 2, standing 3 apart in depth, with m_bHitsOwnSide false and the target inside the area. None of the present conditions in willHitActor rejects that target, so the area test decides and the answer is a hit, although fire does not gather the attacker's own list. With the side test the answer is false. In the same way, a target on the opposing list with health 0 that is not falling, floored or standing up can pass today, provided canTakeDamage allows it, and it is rejected afterwards. VornActor and VornActionDesc both declare a willAttackHitActor, which probably relies on this answer.

To stop the two from drifting apart again, I put the shared rules into small file-local functions: one for being open to damage, one that adds the floored rule for a given attack type, and one for the depth band. They use only public members, so the class declaration stays as it is. The depth test becomes a distance of at most kDepthBand, which is the exact opposite of the present rejection, so a distance of exactly 5 still counts as reachable.

I leave one difference between the two functions in place. willHitActor still rejects falling, floored and standing-up targets, although fire lets a ground attack hit a floored one. It receives no action, so it cannot tell that the attack is a ground attack, and callers may depend on the stricter answer. For the side test I compare the two collision list ids only when m_bHitsOwnSide is off, so with the flag on the side plays no part in the answer, as today.

Tests should pin down the order independence first: two targets as in the example, a reaction that moves the attacker to y 102, and both hit in either list order. A second test should have the first reaction kill the other target and check that it takes no further damage. A third should let the only target refuse the damage and check that no miss is reported. For willHitActor, I would check a target with no health and an own-side target with m_bHitsOwnSide off and on, and confirm that the last case still answers true.

@@ -2,10 +2,11 @@
  * Resolves an attack event against nearby actors. The event's pixel bounds are scaled to points
  * and placed at the attacker in world space, then tested against the collision bodies of actors
  * gathered from the opposing list, and from the attacker's own list when m_bHitsOwnSide is set.
- * Each eligible target that overlaps is offered damage scaled from the owner's power. Once the
- * walk ends, any overlap plays the attacker's default hit sound and runs the delay's fire for hit
- * stop, while no overlap reports a miss. willHitActor repeats the depth and area tests without
- * changing anything.
+ * Every eligible target that overlaps is settled first, before any reaction to the blow can run.
+ * Each of them still open to the attack is then offered damage scaled from the owner's power. At
+ * the end, any overlap plays the attacker's default hit sound and runs the delay's fire for hit
+ * stop, while no overlap reports a miss. willHitActor answers for one target from the same side,
+ * health, depth and area rules without changing anything.
  */
 #include "VornEventDesc_Attack.h"
 
@@ -25,6 +26,41 @@
 
 const float VornEventDesc_Attack::kDepthBand = 5.0f;
 
+namespace
+{
+
+/** A target under the attack area, measured before any reaction to the blow has run. */
+struct tAttackContact
+{
+    VornActor* target;  ///< not retained: the candidates of fire already hold it
+    CCRect overlap;     ///< what the target's body and the attack area share, in world space
+    CCPoint hitPoint;   ///< the middle of the overlap
+    CCPoint direction;  ///< from the attacker's base position to the target's
+};
+
+// Alive, playing an action and not protected from damage just now.
+bool isOpenToDamage(VornActor* target)
+{
+    return target->getHealth() > 0.0f && target->getAction() && target->canTakeDamage();
+}
+
+// A floored target is hit only by a ground attack.
+bool canBeHitBy(VornActor* target, int attackActionType)
+{
+    return isOpenToDamage(target) &&
+           (target->getAction()->getType() != kVAT_Floored || attackActionType == kVAT_GroundAttack);
+}
+
+// Base y stands for depth, so an attacker at y 100 never reaches a target at y 106, since 6 is
+// more than kDepthBand.
+bool isWithinDepth(VornActor* attacker, VornActor* target)
+{
+    float distance = fabsf(target->getBasePosition().y - attacker->getBasePosition().y);
+    return distance <= VornEventDesc_Attack::kDepthBand;
+}
+
+} // namespace
+
 VornEventDesc_Attack::VornEventDesc_Attack()
     : m_bounds(0.0f, 0.0f, 0.0f, 0.0f), m_nAttackType(kVornAttackType_Normal), m_fDamageMod(1.0f), m_bHitsOwnSide(true)
 {
@@ -99,16 +135,13 @@
 
     // The attacker stays alive through its own reactions (a script may take it out of play).
     attacker->retain();
-    bool hitAnything = false;
+    // The first walk only measures. No reaction has run yet, so whom the blow reaches does not
+    // depend on the order of the candidates.
+    std::vector<tAttackContact> contacts;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
         VornActor* target = candidates[i];
-        VornActionDesc* targetAction = target->getAction();
-        // Base y stands for depth, so an attacker at y 100 never reaches a target at y 106, since
-        // 6 is more than kDepthBand. A floored target is hit only by a ground attack.
-        if (target == attacker || target->getHealth() <= 0.0f || !targetAction || !target->canTakeDamage() ||
-            fabsf(target->getBasePosition().y - attacker->getBasePosition().y) > kDepthBand ||
-            (targetAction->getType() == kVAT_Floored && action->getType() != kVAT_GroundAttack))
+        if (target == attacker || !canBeHitBy(target, action->getType()) || !isWithinDepth(attacker, target))
         {
             continue;
         }
@@ -119,7 +152,6 @@
             continue;
         }
         debugRect(body, 1.0f);
-        hitAnything = true;
 
         // The overlap is the intersection of the two rectangles. A body (0,0,50,100) and an area
         // (30,40,60,20) give (30,40,20,20), and the hit point (40,50).
@@ -129,24 +161,39 @@
         float top = std::min(body.getMaxY(), area.getMaxY());
         CCRect overlap(left, bottom, right - left, top - bottom);
         debugRect(overlap, 1.0f);
-        CCPoint hitPoint(overlap.getMidX(), overlap.getMidY());
-        CCPoint direction = target->getBasePosition() - attacker->getBasePosition();
-
-        VornActorDesc* owner = action->getOwner();
-        // Without an owner the damage is 0. A DamageMod of 1.5 on a power of 20 gives 30.
-        float amount = m_fDamageMod * (owner ? owner->getPower(attacker->getCharacterType(), action->getType()) : 0.0f);
+        tAttackContact contact;
+        contact.target = target;
+        contact.overlap = overlap;
+        contact.hitPoint = CCPoint(overlap.getMidX(), overlap.getMidY());
+        contact.direction = target->getBasePosition() - attacker->getBasePosition();
+        contacts.push_back(contact);
+    }
+
+    // The strength is settled once for the whole blow. Without an owner the damage is 0. A
+    // DamageMod of 1.5 on a power of 20 gives 30.
+    VornActorDesc* owner = action->getOwner();
+    float amount = m_fDamageMod * (owner ? owner->getPower(attacker->getCharacterType(), action->getType()) : 0.0f);
+    for (size_t i = 0; i < contacts.size(); ++i)
+    {
+        const tAttackContact& contact = contacts[i];
+        // The reaction to an earlier contact may have killed or floored this target, or left it
+        // protected from damage, and then it is spared.
+        if (!canBeHitBy(contact.target, action->getType()))
+        {
+            continue;
+        }
         // Only a hit the target accepts notifies the attacker and shows an impact, with the amount
         // truncated to an int.
-        if (target->doTakeDamage(amount, hitPoint, direction, m_nAttackType, false))
-        {
-            attacker->onHitAttack(action, target, hitPoint, amount);
-            showImpact(overlap, true, direction, (int)amount, true);
-        }
-    }
-
-    // hitAnything is set on any overlap, even one whose damage was refused, so that case still
-    // plays the sound and the hit stop.
-    if (hitAnything)
+        if (contact.target->doTakeDamage(amount, contact.hitPoint, contact.direction, m_nAttackType, false))
+        {
+            attacker->onHitAttack(action, contact.target, contact.hitPoint, amount);
+            showImpact(contact.overlap, true, contact.direction, (int)amount, true);
+        }
+    }
+
+    // Any overlap makes a contact, even one whose damage was refused, so that case still plays
+    // the sound and the hit stop.
+    if (!contacts.empty())
     {
         VornActorDesc* desc = attacker->getDesc();
         VornGameManager* game = VornGameManager::getSharedVornGameManager();
@@ -168,13 +215,21 @@
     releaseActors(&candidates);
 }
 
-// Unlike fire, this check also rejects targets that are falling, floored or standing up, but it
-// does not look at health or the target's action.
+// Unlike fire, this check also rejects targets that are falling, floored or standing up. It is
+// not told the action, so a floored target is rejected even for a ground attack.
 bool VornEventDesc_Attack::willHitActor(VornActor* attacker, VornActor* target)
 {
-    if (!attacker || !target || target == attacker || !target->getAnimate() ||
-        target->getAnimate()->isFallingOrFloored() || target->isActionTypeOf(kVAT_StandUp, false) ||
-        !target->canTakeDamage() || fabsf(target->getBasePosition().y - attacker->getBasePosition().y) > kDepthBand)
+    if (!attacker || !target || target == attacker)
+    {
+        return false;
+    }
+    // fire gathers the attacker's own list only when m_bHitsOwnSide is set.
+    if (!m_bHitsOwnSide && target->getCollisionListId() == attacker->getCollisionListId())
+    {
+        return false;
+    }
+    if (!target->getAnimate() || target->getAnimate()->isFallingOrFloored() ||
+        target->isActionTypeOf(kVAT_StandUp, false) || !isOpenToDamage(target) || !isWithinDepth(attacker, target))
     {
         return false;
     }
